Note messages accept any int for the note number and velocity, but only the low eight bits survive. Velocity 300 goes out as 44, and note 200 is stored as a byte with its top bit set, which is not a MIDI data byte. Messages filled from raw bytes have a similar problem on reading: pitch can come back near 3 and a controller value above 1. Please hold out-of-range note numbers and velocities at the nearer end of 0..127 when building, and have note, velocity, program, pitch and controller values read within their ranges. In-range messages must behave as before.

A MIDI data byte carries seven bits, so its valid values are 0 to 127. MakeNoteOnMsg and MakeNoteOffMsg do not respect that limit. They cast the incoming int to unsigned char, which keeps eight bits and discards the rest. The result is either a byte with the top bit set, which a MIDI stream would treat as a status byte, or a value that has wrapped round to something unrelated to what the caller asked for.

Two calls make this concrete. MakeNoteOnMsg(200, 300, 0) currently stores 200 in mData1 and 44 in mData2, because 300 modulo 256 is 44. The note is invalid, and a velocity far above the maximum becomes a quiet one. With the limit in place the same call stores 127 and 127. A velocity of -1 is stored as 255 today and becomes 0. Note 60 with velocity 100 gives 60 and 100 in both cases.

This matters because the note values do not always come from a MIDI byte. The Audio Unit code passes TruncToInt(note->mPitch) and TruncToInt(note->mVelocity), so the ints start out as floating-point numbers supplied by the host. TruncToInt saturates at the int range, not at the MIDI range, so it does not protect the data bytes. I prefer to fix this where the message is built, because then each caller of the two note methods benefits without repeating the check.

I choose saturation over masking with 0x7F. Masking would also give a legal byte, but it turns note 128 into note 0 and velocity 128 into 0, so a value just past the top lands at the bottom. Saturation keeps the result as close as possible to the request. It also matches the declared behaviour of the controller and pitch wheel builders, whose values are documented as clamped; a pitch wheel value of 5.0, for example, is already expected to be limited to the 14-bit range.

The note-off message has to use exactly the same rule as the note-on message. If only the note-on were limited, note 200 would start as 127 and be released as 200, and the note would hang. With both limited, the pair still matches. The cost is that two different notes above 127 share number 127, so releasing one may release both. Neither was a valid MIDI note to begin with, so I accept that.

The readers have the matching weakness. The constructor takes raw status and data bytes, and an unsigned char can hold up to 255. NoteNumber, Velocity and Program return the stored byte as it is, so they can report 200 as a note, a velocity or a program. PitchWheel adds mData1 to 128 times mData2 without limiting either. For a pitch wheel message with both bytes at 255, that is 24703 / 8192, or about 3.02, although the declaration promises a value in -1..1. ControlChange returns about 2.01 for a data byte of 255, although its own comment says 0 to 1.

I therefore pass the data bytes through the same limit when these readers return them. The 255 and 255 pitch message then reads as 8191 / 8192, the same value the comment gives for 16383, and the 255 controller value reads as exactly 1.0. For pitch, each seven-bit half has to be limited before the two are combined. Clamping only the final sum would let an oversized low byte spill into the high half: bytes 200 and 64 would still read as 200 / 8192, whereas limiting the low half first gives 127 / 8192.

I do this in the readers and leave the stored bytes of a raw message alone. Code that looks at mData1 or mData2 directly, for instance to forward or save a message, probably expects the bytes it was given. For the same reason I keep the comparison of mData1 with idx in ControlChange exact. Saturating a controller number would make an invalid number above 127 answer as controller 127, which is a different controller and not a nearby value of the same one.

The limit itself is small enough to live in the unnamed namespace beside StatusByte, so no declaration changes and the callers compile as they do now. One function returns the limited int for the readers, and a thin wrapper converts it to unsigned char for the builders. The other results of the readers stay in place: -1 for a message of another kind, and 0.0 for pitch. The comment at the top of the file should state the new rule, because it describes how the data is packed and read.

Tests should pin the edges on both sides. For building, notes and velocities of -1, 0, 127, 128 and 300 are useful, along with a check that a note-on and a note-off for the same out-of-range number report the same NoteNumber. For reading, raw messages with data bytes of 255 should give 127 from NoteNumber, Velocity and Program, 8191 / 8192 from PitchWheel, and 1.0 from ControlChange when the controller matches. The existing expectations, such as note 60, velocity 100, program 12 and a pan value of 63 / 127, all lie inside the range and so are unaffected.

@@ -2,7 +2,9 @@
  * Builds and reads short MIDI channel messages held as a status byte, two data bytes and a sample
  * offset. The Make methods pack a kind and channel into the status byte and scale values into 7-
  * or 14-bit data. The readers decode the kind with StatusMsg and return -1, or 0.0 for pitch, when
- * the message is of another kind.
+ * the message is of another kind. Note numbers and velocities outside 0..127 are held at the nearer
+ * end when a message is built. A message filled from raw bytes keeps them as given, but the readers
+ * take a value byte above 127 as 127, so that their results stay in range.
  */
 #include "IPlug/IMidiMsg.h"
 
@@ -16,21 +18,38 @@
   // 17 wraps to 1.
   return (unsigned char) ((kind << 4) | (channel & 0x0F));
 }
+
+// The highest value of a MIDI data byte; its top bit is reserved for status bytes.
+constexpr int kMaxData = 127;
+
+int LimitData(int value)
+{
+  // Saturates instead of masking: 128 gives 127, where its low seven bits would give 0.
+  if (value < 0) return 0;
+  return value > kMaxData ? kMaxData : value;
+}
+
+unsigned char DataByte(int value)
+{
+  // Limited before the cast, which alone would keep eight bits and turn 300 into 44.
+  return (unsigned char) LimitData(value);
+}
 } // namespace
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel)
 {
   mOffset = offset;
   mStatus = StatusByte(kNoteOn, channel);
-  mData1 = (unsigned char) noteNumber;
-  mData2 = (unsigned char) velocity;
+  mData1 = DataByte(noteNumber);
+  mData2 = DataByte(velocity);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel)
 {
   mOffset = offset;
   mStatus = StatusByte(kNoteOff, channel);
-  mData1 = (unsigned char) noteNumber;
+  // Limited exactly as in MakeNoteOnMsg, so that an out-of-range note is still released.
+  mData1 = DataByte(noteNumber);
   mData2 = 0;
 }
 
@@ -78,7 +97,7 @@
   {
     case kNoteOff:
     case kNoteOn:
-    case kPolyAftertouch: return mData1;
+    case kPolyAftertouch: return LimitData(mData1);
     default: return -1;
   }
 }
@@ -88,25 +107,32 @@
   switch (StatusMsg())
   {
     case kNoteOff:
-    case kNoteOn: return mData2;
+    case kNoteOn: return LimitData(mData2);
     default: return -1;
   }
 }
 
-int IMidiMsg::Program() const { return StatusMsg() == kProgramChange ? mData1 : -1; }
+int IMidiMsg::Program() const
+{
+  return StatusMsg() == kProgramChange ? LimitData(mData1) : -1;
+}
 
 double IMidiMsg::PitchWheel() const
 {
   if (StatusMsg() != kPitchWheel) return 0.0;
   // The reverse of MakePitchWheelMsg: 16383 gives 8191 / 8192, just under 1.
-  return (double) (mData1 + 128 * mData2 - 8192) / 8192.0;
+  // Each half is limited on its own, so that a low byte above 127 cannot spill into the high half.
+  const int low = LimitData(mData1);
+  const int high = LimitData(mData2);
+  return (double) (low + 128 * high - 8192) / 8192.0;
 }
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const
 {
   // Only a control change for idx reads as a value in 0 to 1; any other message gives -1.
-  if (StatusMsg() == kControlChange && mData1 == (int) idx) return (double) mData2 / 127.0;
-  return -1.0;
+  // The controller number is compared unlimited: 200 must not answer as controller 127.
+  if (StatusMsg() != kControlChange || mData1 != (int) idx) return -1.0;
+  return (double) LimitData(mData2) / kMaxData;
 }
 
 const char* StatusMsgStr(IMidiMsg::EStatusMsg msg)
